A timestamp that ends in "Z" and then carries a bracketed annotation, such as "2026-01-02T03:04:05Z[UTC]" or "...Z[Europe/Paris][u-ca=gregory]", is not read at all today. The same annotation after a numeric offset does no harm. RFC 9557 defines this suffix, and some date libraries write it by default. Please read such text as the instant that "Z" already fixes, for upper and lower case "z" alike. Malformed suffixes, annotations marked critical with "!", and an annotation with no zone before it should still give no result, because guessing there could show a wrong time.

The zone is decided by comparing all of the text after the seconds. If rest is empty, or is exactly "Z" or "z", the offset is zero. Everything else goes to the branch for numeric offsets, whose first check demands that rest[0] is '+' or '-'. A "Z" followed by anything more therefore ends in that check and returns nullopt, although the "Z" has already said all there is to say about the instant.

The numeric branch is more generous. It asks only for at least six bytes and takes its fields from fixed positions, and the header documents that bytes after the offset are ignored. So "+00:00[UTC]" is read while "Z[UTC]" is refused, even though both name the same moment. The second form is not exotic: RFC 9557 extends RFC 3339 with exactly this suffix, and java.time prints a ZonedDateTime this way. Callers such as the tray's usage summary and menu model store the optional directly, so a refused text probably shows up as a missing time.

The simplest remedy would be to test only rest[0] for 'Z' or 'z' and ignore the remainder, as the numeric branch does. I don't want that, because "Zebra" or "Z+02:00" would then be accepted, and the latter contradicts itself. The strictness after "Z" is worth keeping, so I accept only an empty remainder or a run of well-formed annotations. The numeric branch keeps its documented leniency, since tightening it would refuse text that callers can read today.

Well-formed means that each annotation opens with '[', closes at the next ']', and has at least one byte between them. Those bytes must be ASCII letters, digits or one of "+-./:=_". That set covers zone names such as "America/New_York", numeric zones such as "+05:30" and tags such as "u-ca=gregory". I do not check the finer grammar, such as the order of zone and tags, because the content never affects the result. An opening bracket is not in the set, so "[[UTC]" fails, as do "[]" and an unclosed "[UTC".

The exclamation mark is left out of the set on purpose. In RFC 9557 it marks an annotation as critical, and a reader that cannot process a critical annotation has to reject the text. This parser acts on no annotation, so refusing "Z[!u-ca=hebrew]" is the honest answer, and it is also what happens today. It does refuse "Z[!UTC]" as well, which would be harmless, but a special case for critical zone names seems more machinery than it is worth.

An annotation without "Z" or an offset must stay refused. In "2026-01-02T03:04:05[Europe/Paris]" the clock reading is probably local to Paris, and treating it as UTC would move the instant by an hour. With the new order of conditions, rest starts with '[' there, so it goes to the numeric branch and fails the sign check as before. An empty rest enters neither branch and keeps the initial offset of zero.

Take "2026-01-02T03:04:05Z[UTC]". At present rest is "Z[UTC]", which equals neither "Z" nor "z", and its first byte is no sign, so the result is nullopt. Afterwards the first byte selects the UTC branch, the suffix "[UTC]" passes, the offset stays zero and the result is 1767323045, the same as for the plain "Z" text. For "2026-01-02T03:04:05Zjunk" the suffix begins with 'j' instead of '[', so the answer is nullopt both before and after.

Tests should pin down one and two annotations after "Z", the lower-case "z", and equality with the unannotated text. On the refusing side they should cover an empty annotation, an unclosed one, junk between or after annotations, the critical mark and an annotation with no zone. The header's comment lists the zone forms without mentioning annotations after "Z", so it deserves a sentence of its own in a follow-up; the function's signature does not change.

@@ -1,4 +1,6 @@
 #include "util/rfc3339.hpp"
+
+#include <algorithm>
 
 #include "util/text.hpp"
 
@@ -7,6 +9,15 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+/// A byte that may stand inside an RFC 9557 annotation: letters, digits and
+/// the punctuation of zone names ("America/New_York", "+05:30") and of tags
+/// ("u-ca=gregory").
+bool is_annotation_byte(char c) {
+    constexpr std::string_view punctuation = "+-./:=_";
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    return is_digit(c) || punctuation.find(c) != std::string_view::npos;
+}
 
 /// A signed decimal field of exactly `field.size()` bytes: all digits, or a
 /// sign followed by digits.
@@ -25,6 +36,24 @@
         value = value * 10 + (field[i] - '0');
     }
     return sign * value;
+}
+
+/// Whether `suffix` is empty or a run of RFC 9557 annotations, such as
+/// "[Europe/Paris][u-ca=gregory]". Their content is checked for form only.
+///
+/// An annotation marked critical ("[!...]") has to be refused by a reader
+/// that does not act on it, so the mark is not an accepted byte.
+bool is_annotation_suffix(std::string_view suffix) {
+    while (!suffix.empty()) {
+        if (suffix[0] != '[') return false;
+        const std::size_t end = suffix.find(']');
+        if (end == std::string_view::npos) return false;
+        const std::string_view body = suffix.substr(1, end - 1);
+        if (body.empty()) return false;
+        if (!std::all_of(body.begin(), body.end(), is_annotation_byte)) return false;
+        suffix.remove_prefix(end + 1);
+    }
+    return true;
 }
 
 /// Floor division, so dates before year 0 fall into the right era.
@@ -72,9 +101,11 @@
     }
 
     std::int64_t offset = 0;
-    if (rest.empty() || rest == "Z" || rest == "z") {
-        offset = 0;
-    } else {
+    if (!rest.empty() && (rest[0] == 'Z' || rest[0] == 'z')) {
+        // The instant is fixed by the "Z"; annotations after it cannot move
+        // it, but anything else there means the text is not a timestamp.
+        if (!is_annotation_suffix(rest.substr(1))) return std::nullopt;
+    } else if (!rest.empty()) {
         if (rest[0] != '+' && rest[0] != '-') return std::nullopt;
         if (rest.size() < 6) return std::nullopt;
         const auto offset_hours = signed_field(rest.substr(1, 2));
